The container tests never put more than 20 elements into a token list or a value stack. The growth rule changes once a container holds 1024 elements, so a wrong capacity or a lost element there would go unnoticed in these tests. Please cover that change for the rule itself and for both containers, including order and values. Also cover containers that are emptied and used again: a token list after pops, the source of a repeated or empty take_all, and a value stack after release. The existing checks must stay as strict as they are.

The two container types share one growth rule, `grown_capacity`, and that rule has two branches. Below a count of 1024 it adds 16 slots, and from 1024 on it adds half the count, rounded up to a multiple of 16. The present list test appends seventeen tokens and sees the capacity go from 16 to 32, and the stack test pushes seventeen values and sees the same 32. Both stay in the first branch, so the second one could be wrong without either test noticing.

That second branch is the one where a mistake is easy to make. The expression is `count + ((count / 2 + 15) & ~15u)`, so an error can sit in the comparison with the limit, in the halving or in the mask. Each would give a plausible capacity, and small containers would behave correctly. Long expression texts are what reach this branch, and the comment on the rule says it exists so that huge texts do not take quadratic time.

I want to pin the rule in two ways. The first is a small table that calls `grown_capacity` directly, because a failure there names the exact count that went wrong. The second is to drive each container over the limit, because the table says nothing about whether the old elements are carried across when the storage is replaced. The two kinds of check fail for different reasons, so neither makes the other redundant.

The table rows follow from the arithmetic. A count of 0 gives 16 and a count of 1008 gives 1024, both by adding 16. A count of 1024 gives 1024 + 512 = 1536, and 1536 gives 1536 + 768 = 2304. In those two rows half the count is already a multiple of 16, so they would pass even if the rounding were missing. I therefore include 1040: half of it is 520, which rounds up to 528, and the result is 1568. Without the rounding it would be 1560.

For the token list, 1024 appends fill the capacity exactly, because every step up to there adds 16. The next append must then take the capacity to 1536. If the limit were compared with `<=` instead of `<`, the same append would give 1040, and the new check would fail while the present seventeen-token test would still pass. After the growth I check the whole list from value 0 to 1024, so a token lost or moved by the larger copy shows up at its index.

Several tests now need to fill a list with consecutive integers and to check such a run, so I put both jobs into two small helpers at the top of the anonymous namespace. The filling helper asserts that `append` returns true, which the present loops ignore. The checking helper asserts the count first and then asserts that each item is non-null before reading it, so a broken list produces a test failure rather than a null dereference.

I move the seventeen-token test and the `take_all` test onto these helpers instead of leaving two styles side by side. No check gets weaker. The seventeen-token test keeps its explicit count assertion, the null at index 17 and the check on `last`. The `take_all` test gains an exact count check on the target, since its present loop reads items 0 to 19 and relies on the return value alone for the total. Its tokens now carry their value as the position instead of 0, and nothing in that test reads the position.

An assertion inside a helper returns only from the helper, not from the test that calls it. That matters where a test dereferences something afterwards. In the seventeen-token test the caller reads `list.last()->integer_value` after the helper, which is why I leave its own `ASSERT_EQ` on the count in place. The other callers go on only to calls that are safe on a short list.

The second gap is emptying and reuse. `pop` lowers the count and leaves the pointer in its slot, so `item` has to go by the count and not by the slot's content. The present empty-list test pops its only token and then checks only `pop` and `last`. I add the count and `item(0)` at that point. An `item` that compared the index with the capacity would return the popped pointer there, although `popped` already owns that token.

A longer pop test goes with it. It appends seventeen tokens, pops them from 16 down to 0 and expects the capacity to remain 32. It then appends 32 new tokens with values from 100 to 131, and the capacity must still be 32, because the slots are already there. The different values keep the two runs apart: each popped token held a number below 17, and none from the new run does. Each popped token goes into a `unique_ptr`, since ownership passes to the caller.

For `take_all`, the present test moves one batch and then destroys the source. The header says that it moves every token to the end and returns the count, so an empty source must leave the target's count unchanged. I check this with an empty target, which gives 0, and again after 1000 tokens have moved, which gives 1000 a second time. Then the same source is filled with 100 more tokens and moved again, for a total of 1100. The target thereby passes 1024 elements during a move as well. I do not check the capacity there, because the header does not promise how `take_all` reserves space.

The value stack has its own `grow`, which copies with `memcpy`, so the list test proves nothing about it. I push 1025 values of the existing `i << 32 | i` form and expect capacity 1024 before the last push and 1536 after it. Popping from 1024 down to 512 compares both 32-bit halves of each value. The stack still holds 512 values when `release` is called, so the test shows that `release` itself empties the stack. Count and capacity must then be 0, a pop must give 0, and one further push must bring the capacity back to 16.

I also add a check that `lost` is false after the seventeen pushes. The flag records a push whose growth failed, and the evaluation must then fail, so a stack that set it after a successful growth would break correct expressions. I do not try to provoke a failing allocation. That would need a replaced `malloc` or an enormous container, and either would make the tests depend on the platform.

I considered raising the existing loops from 17 to 1025 instead of writing separate tests. That would lose the check of the first step from 16 to 32, or bury it among many others, and a failure would no longer say which branch is at fault. With separate tests the small cases stay readable and the large ones carry only what depends on size. A thousand tokens per test is small, so the run time should hardly change.

@@ -10,23 +10,60 @@
 
 using eval::Token;
 using eval::TokenList;
+
+// Appends integer tokens with the values |first| to |last|.
+void AppendIntegers(TokenList& list, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    ASSERT_TRUE(list.append(Token::MakeInteger(i, i)));
+  }
+}
+
+// Expects |list| to hold exactly the integer tokens |first| to |last|, in order.
+void ExpectIntegers(const TokenList& list, int32_t first, int32_t last) {
+  ASSERT_EQ(list.count(), static_cast<uint32_t>(last - first + 1));
+  for (uint32_t i = 0; i < list.count(); ++i) {
+    ASSERT_NE(list.item(i), nullptr);
+    EXPECT_EQ(list.item(i)->integer_value, first + static_cast<int32_t>(i));
+  }
+}
+
+// Below 1024 a full container grows by sixteen; from 1024 on it grows by half its count, rounded up
+// to a multiple of sixteen.
+TEST(GrownCapacity, SwitchesFromSixteenToHalfAtTheLimit) {
+  const struct {
+    uint32_t count;
+    uint32_t grown;
+  } rows[] = {{0, 16}, {1008, 1024}, {1024, 1536}, {1040, 1568}, {1536, 2304}};
+  for (const auto& row : rows) {
+    // Half of 1040 is 520, which rounds up to 528, and 1040 + 528 = 1568.
+    EXPECT_EQ(eval::grown_capacity(row.count), row.grown) << row.count;
+  }
+}
 
 // Sixteen appends fill the first block exactly; the seventeenth grows capacity by sixteen, from 16
 // to 32, and keeps every earlier token at its index.
 TEST(TokenList, GrowsBySixteenAndKeepsOrder) {
   TokenList list;
-  for (int32_t i = 0; i < 16; ++i) list.append(Token::MakeInteger(i, i));
+  AppendIntegers(list, 0, 15);
   EXPECT_EQ(list.capacity(), 16u);
   list.append(Token::MakeInteger(16, 16));
   EXPECT_EQ(list.capacity(), 32u);
   ASSERT_EQ(list.count(), 17u);
-  for (uint32_t i = 0; i < 17; ++i) {
-    EXPECT_EQ(list.item(i)->integer_value, static_cast<int32_t>(i));
-  }
+  ExpectIntegers(list, 0, 16);
   // Index 17 equals the count, one past the last token, so item returns null instead of reading
   // past the end.
   EXPECT_EQ(list.item(17), nullptr);
   EXPECT_EQ(list.last()->integer_value, 16);
+}
+
+// The 1025th append is the first to grow a full list by half instead of by sixteen.
+TEST(TokenList, GrowsByHalfFrom1024OnAndKeepsOrder) {
+  TokenList list;
+  AppendIntegers(list, 0, 1023);
+  EXPECT_EQ(list.capacity(), 1024u);
+  AppendIntegers(list, 1024, 1024);
+  EXPECT_EQ(list.capacity(), 1536u);
+  ExpectIntegers(list, 0, 1024);
 }
 
 // On an empty list, item, pop and last each return null.
@@ -39,9 +76,28 @@
   std::unique_ptr<Token> popped(list.pop());  // ownership passes over
   ASSERT_NE(popped, nullptr);
   EXPECT_EQ(popped->integer_value, 1);
+  // The slot still holds the popped pointer, so item must go by the count.
+  EXPECT_EQ(list.count(), 0u);
+  EXPECT_EQ(list.item(0), nullptr);
   // Popping the only token empties the list again, so pop and last go back to returning null.
   EXPECT_EQ(list.pop(), nullptr);
   EXPECT_EQ(list.last(), nullptr);
+}
+
+// Pops return the tokens last in, first out and keep the slot array, so refilling the list up to
+// its old capacity does not grow it.
+TEST(TokenList, PoppedListIsRefilledWithoutGrowing) {
+  TokenList list;
+  AppendIntegers(list, 0, 16);
+  for (int32_t i = 16; i >= 0; --i) {
+    std::unique_ptr<Token> popped(list.pop());
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->integer_value, i);
+  }
+  EXPECT_EQ(list.capacity(), 32u);
+  AppendIntegers(list, 100, 131);
+  EXPECT_EQ(list.capacity(), 32u);
+  ExpectIntegers(list, 100, 131);
 }
 
 // After take_all the source holds nothing: destroying it must leave the
@@ -49,19 +105,30 @@
 TEST(TokenList, TakeAllMovesTokensInOrder) {
   TokenList source;
   TokenList target;
-  target.append(Token::MakeInteger(1, 0));
-  for (int32_t i = 2; i <= 20; ++i) source.append(Token::MakeInteger(i, 0));
+  AppendIntegers(target, 1, 1);
+  AppendIntegers(source, 2, 20);
   // take_all returns the target's new count: its own 1 token plus the 19 moved from the source
   // (values 2 to 20) gives 20.
   EXPECT_EQ(target.take_all(source), 20u);
   EXPECT_EQ(source.count(), 0u);
   EXPECT_EQ(source.item(0), nullptr);
   source.destroy();
-  for (uint32_t i = 0; i < 20; ++i) {
-    // The target's own token comes first and the moved ones follow in their source order, so item
-    // i holds i + 1.
-    EXPECT_EQ(target.item(i)->integer_value, static_cast<int32_t>(i + 1));
-  }
+  // The target's own token comes first and the moved ones follow in their source order.
+  ExpectIntegers(target, 1, 20);
+}
+
+// An empty source adds nothing, and an emptied source can be filled and moved again.
+TEST(TokenList, TakeAllRepeatsAndAcceptsAnEmptySource) {
+  TokenList source;
+  TokenList target;
+  EXPECT_EQ(target.take_all(source), 0u);
+  AppendIntegers(source, 0, 999);
+  EXPECT_EQ(target.take_all(source), 1000u);
+  EXPECT_EQ(target.take_all(source), 1000u);
+  AppendIntegers(source, 1000, 1099);
+  EXPECT_EQ(target.take_all(source), 1100u);
+  EXPECT_EQ(source.count(), 0u);
+  ExpectIntegers(target, 0, 1099);
 }
 
 // Popping an empty stack returns zero and leaves the count at zero.
@@ -74,10 +141,30 @@
   // fail the comparison.
   for (int64_t i = 0; i < 17; ++i) integers.push(i << 32 | i);
   EXPECT_EQ(integers.capacity(), 32u);
+  EXPECT_FALSE(integers.lost());
   // Values come back last in, first out, from 16 down to 0.
   for (int64_t i = 16; i >= 0; --i) EXPECT_EQ(integers.pop(), i << 32 | i);
   EXPECT_EQ(integers.pop(), 0);
   EXPECT_EQ(integers.count(), 0u);
+}
+
+// The 1025th push grows the stack by half and keeps the values; release empties a stack that still
+// holds values, and the next push starts again at sixteen slots.
+TEST(ValueStack, GrowsByHalfFrom1024OnAndRefillsAfterRelease) {
+  eval::ValueStack<int64_t> integers;
+  for (int64_t i = 0; i < 1024; ++i) integers.push(i << 32 | i);
+  EXPECT_EQ(integers.capacity(), 1024u);
+  integers.push(int64_t{1024} << 32 | 1024);
+  EXPECT_EQ(integers.capacity(), 1536u);
+  for (int64_t i = 1024; i >= 512; --i) EXPECT_EQ(integers.pop(), i << 32 | i);
+  EXPECT_EQ(integers.count(), 512u);
+  integers.release();
+  EXPECT_EQ(integers.count(), 0u);
+  EXPECT_EQ(integers.capacity(), 0u);
+  EXPECT_EQ(integers.pop(), 0);
+  integers.push(5);
+  EXPECT_EQ(integers.capacity(), 16u);
+  EXPECT_EQ(integers.pop(), 5);
 }
 
 // A real constant's integer field holds the low 32 bits of its truncation.
